When the engine gives up on the board while it is pausing before another try at a failed record read, that read still goes out once more. A stop then waits on a board it has already abandoned. Giving up during the pause should end the retries with the failure already in hand.

A failed read of the board's records is tried again until the deadline, unless the engine gives up on the board meanwhile, which `goOn` reports by returning false. The retry loop sleeps for `PollInterval` at its end and then goes straight back to the read. `goOn` is asked once the failed read has returned, before that sleep, so a change during the sleep is noticed only after another exchange with the board. If the board is silent, that exchange probably costs a full answer wait, at the moment when a stop has the least time to spare.

I ask `goOn` again once the sleep is over and return the last error code when it is false. The pause and the question go into a small helper, `pauseBetweenReads`, so that the pause always comes with the answer to whether another read may follow. Moving the existing question after the sleep would be worse, because an engine that has already given up would sleep for nothing. Splitting the sleep into shorter slices would add complexity to save at most one `PollInterval`, so I leave its length alone.

Take a read that fails with a transmission failure well before the deadline, while `goOn` is true. If `goOn` turns false during the pause, the present loop sends a second read and returns whatever that one gives. The new loop sends no second read and returns the first read's code. If `goOn` stays true, both versions send the second read after the same pause. A refused answer that is due its one repeat goes through the same pause, so giving up cancels that repeat too.

The caller gets an error code from a read that really took place, so no new result has to be handled. The deadline comparison stays as it is. A test should let the first read fail, make the engine give up during the pause, and check that exactly one read went out and that its code is returned. A second case should keep `goOn` true and expect the repeat.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// The pause before a failed read is tried again. The engine may give up on
+// the board during it, after `goOn` was asked about the failed read, so it is
+// asked once more at the pause's end: false when the next read must not go
+// out, since a silent board would hold the caller for another answer wait.
+template <typename GoOn>
+bool pauseBetweenReads(const GoOn& goOn)
+{
+    std::this_thread::sleep_for(PollInterval);
+    return goOn();
+}
+
 // A read that quick-fails while another exchange retransmits, or goes out on
 // a link without a session, is tried again until the deadline, unless the
 // engine gives up on the board meanwhile (`goOn` false); one the board
@@ -62,7 +73,10 @@
         } else if (std::chrono::steady_clock::now() + PollInterval >= deadline) {
             return ec;
         }
-        std::this_thread::sleep_for(PollInterval);
+        if (!pauseBetweenReads(goOn)) {
+            // The failure in hand is the answer.
+            return ec;
+        }
     }
 }
 
